The QtDefaultsStore tests say little about writing over what is already there. They read a line outside any group, a list, a key of another group, and an empty or blank file, but never write to that key afterwards. Nor does a test change a value from one type to another, or replace a text that was already in the file. Users edit this file by hand, so a preference they then change in the program must win. Please cover these cases, including that neighbouring keys and the other group's line survive. The store's behaviour stays as it is.

The need here is one of coverage, not of a fault in QtDefaultsStore. The cases about odd files follow one pattern: they write some bytes, ask `stored` for a key and stop. That pins down how the store reads such a file, but says nothing about what happens when the program then sets the same key. For a preferences file that people may edit by hand, this second step matters as much as the first, because a stale line that wins over a new setting looks to the user like a forgotten preference.

Some overwriting is covered already. `IsOnDiskWhenTheCallReturns` sets `historyLength` to 120 and then to 150, and the check on the unknown key shows that a write of `refreshInterval` keeps its neighbours. In the first of these both values are integers that the store wrote itself, and in the second the written key is a different one from those checked. What remains open is a replaced value that came from a file, or one that had another type.

I want the new checks to ask two questions wherever they can: what the writing instance answers, and what the next run reads. The fixture gives `stored` for the second, and it reads from a copy of the file because the toolkit remembers within one program what it has written. Asking only the instance could hide a write that never reached the right line. Asking only the copy could hide an instance that still holds the old answer.

For the change of type, I use one key and one store and pass through true, the integer 12, 0.25, the text "dark" and false. After each write both answers must equal the value just set. The order makes every step a change of type, and ending on a boolean shows that a text can be replaced as well. Separate tests for each pair would repeat the same three statements without saying more.

The doubles in the new checks are 0.25 and 2.5, and that is deliberate. A double without a fraction may be written as plain digits, and since hand-written lines are typed by what they look like, it could probably come back as an integer in the next run. That is a separate question about the text form, which does not belong in checks about replacement. A value with a fraction looks like a number with a fraction in the file, so it leaves no room for doubt.

The ungrouped line is the first odd file. With `historyLength=60` before any group header, the present test shows that 60 is read, and that is all. The new case writes 75 over it and expects 75 from the instance and from the copy, while `historyLength=60` is gone from the bytes. The last check matters because the store may put the new value under a General header. If the old line stayed above that header, the file would hold two answers for one key.

I also put `appearance=light` next to it, so the case shows that a second line without a group survives the write. I do not pin where the lines end up or whether a header appears. The layout of the file is the business of QSettings, and a test that fixed the exact bytes would break on a change that no reader of the settings could notice.

The other group needs the opposite expectation. In `[Other]`, `historyLength=60` does not count, so the key reads as missing. After a write of 75 the store must answer 75, and the bytes must still contain `[Other]` and `historyLength=60` beside `historyLength=75`. A write that found its key by name without regard to the group would replace the foreign line, and the present checks would not catch it, since they only read.

The list is the case closest to a real slip: someone who writes decimals with a comma types `refreshInterval=2,5`. Today's test shows that this reads as empty text. The new case starts from the same line, confirms the empty text on the instance, and then writes 2.5. Both answers must then be 2.5, and `2,5` must no longer be in the file. This shows that such a typing mistake does not leave the key unusable once the program sets it.

For the empty file and the one of blank lines, I extend the loop that exists instead of adding a test. Each pass first keeps its present checks, so the key is missing and the bytes are unchanged by reading. Only then does it write 2.5 and read it back from a copy. The order is important, because a write before the comparison of `contents()` with `bytes` would make that comparison fail. The comment there says that neither file is changed, which would be misleading with a write in the loop, so it has to speak of reading only.

The text already in the file fits into the test of the neighbouring keys. After the present checks, `appearance` goes from "light" to "dark", and the next run must read "dark" while `unknown` is still "kept". The word "light" must be absent from the bytes. I do this through another temporary store, as the test does for its first write, so the replaced value is one that this instance has only found in the file.

The comment at the head of the file lists what the tests establish, so it should also say that a write replaces what the file held for the key, whatever its type, and leaves other groups alone. I stay away from damaged files and folders that cannot be written. The header describes rules of their own for those, with files moved aside or preferences that last for the run only, and they deserve tests with that purpose. Nothing in the fixture has to change, because `write`, `contents` and `stored` are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks QtDefaultsStore, which keeps settings as key=value lines in an INI file. A missing file
  * stays missing, and each Value type comes back after writing. A write is on disk when setValue
- * returns and leaves other keys alone. Hand-written lines are typed by what they look like. Only
+ * returns. It replaces what the file held for the key, whatever the type, and leaves other keys and
+ * groups alone. Hand-written lines are typed by what they look like. Only
  * the General group or lines outside any group count, a list reads as empty text, and the user's
  * file lies under the generic config location. The `file`, `write`, `contents` and `stored`
  * members come from StoreTest.
@@ -58,6 +59,18 @@
     EXPECT_EQ(store.value("text"), Value{std::string("light")});
 }
 
+TEST_F(QtDefaultsStoreTest, AValueCanBeReplacedByOneOfAnotherType) {
+    QtDefaultsStore store(file);
+    // Each value overwrites the one before it, which had another type. Neither this instance nor
+    // the next run may still answer with the old value or the old type.
+    for (const Value& value : {Value{true}, Value{std::int64_t{12}}, Value{0.25},
+                               Value{std::string("dark")}, Value{false}}) {
+        store.setValue("setting", value);
+        EXPECT_EQ(store.value("setting"), value);
+        EXPECT_EQ(stored("setting"), value);
+    }
+}
+
 TEST_F(QtDefaultsStoreTest, IsOnDiskWhenTheCallReturns) {
     QtDefaultsStore store(file);
     store.setValue("historyLength", Value{std::int64_t{120}});
@@ -75,6 +88,11 @@
     QtDefaultsStore(file).setValue("refreshInterval", Value{5.0});
     EXPECT_EQ(stored("appearance"), Value{std::string("light")});
     EXPECT_EQ(stored("unknown"), Value{std::string("kept")});
+    // A text that was already in the file is replaced, and its neighbour still stays.
+    QtDefaultsStore(file).setValue("appearance", Value{std::string("dark")});
+    EXPECT_EQ(stored("appearance"), Value{std::string("dark")});
+    EXPECT_EQ(stored("unknown"), Value{std::string("kept")});
+    EXPECT_FALSE(contents().contains("light"));
 }
 
 TEST_F(QtDefaultsStoreTest, WhatHandsHaveWrittenIsReadAsWhatItLooksLike) {
@@ -99,10 +117,36 @@
     EXPECT_EQ(stored("historyLength"), Value{std::int64_t{60}});
 }
 
+TEST_F(QtDefaultsStoreTest, AValueWithoutAGroupIsReplaced) {
+    // The old line must not stay behind, or the file would hold two answers for one key. The other
+    // line without a group is still read.
+    write("historyLength=60\nappearance=light\n");
+    QtDefaultsStore store(file);
+    EXPECT_EQ(store.value("historyLength"), Value{std::int64_t{60}});
+    store.setValue("historyLength", Value{std::int64_t{75}});
+    EXPECT_EQ(store.value("historyLength"), Value{std::int64_t{75}});
+    EXPECT_EQ(stored("historyLength"), Value{std::int64_t{75}});
+    EXPECT_EQ(stored("appearance"), Value{std::string("light")});
+    EXPECT_FALSE(contents().contains("historyLength=60"));
+}
+
 TEST_F(QtDefaultsStoreTest, OtherGroupsHoldNothingOfOurs) {
     // The same key under another group does not count.
     write("[Other]\nhistoryLength=60\n");
     EXPECT_EQ(stored("historyLength"), std::nullopt);
+}
+
+TEST_F(QtDefaultsStoreTest, WritingKeepsTheSameKeyOfAnotherGroup) {
+    // The key of the other group is not ours, so our value goes beside it and not over it.
+    write("[Other]\nhistoryLength=60\n");
+    QtDefaultsStore store(file);
+    EXPECT_EQ(store.value("historyLength"), std::nullopt);
+    store.setValue("historyLength", Value{std::int64_t{75}});
+    EXPECT_EQ(store.value("historyLength"), Value{std::int64_t{75}});
+    EXPECT_EQ(stored("historyLength"), Value{std::int64_t{75}});
+    EXPECT_TRUE(contents().contains("[Other]"));
+    EXPECT_TRUE(contents().contains("historyLength=60"));
+    EXPECT_TRUE(contents().contains("historyLength=75"));
 }
 
 TEST_F(QtDefaultsStoreTest, AListIsNoValueOfOurs) {
@@ -112,13 +156,26 @@
     EXPECT_EQ(stored("refreshInterval"), Value{std::string()});
 }
 
+TEST_F(QtDefaultsStoreTest, AValueTakesThePlaceOfAList) {
+    // A decimal comma typed by hand does not spoil the key for good.
+    write("refreshInterval=2,5\n");
+    QtDefaultsStore store(file);
+    EXPECT_EQ(store.value("refreshInterval"), Value{std::string()});
+    store.setValue("refreshInterval", Value{2.5});
+    EXPECT_EQ(store.value("refreshInterval"), Value{2.5});
+    EXPECT_EQ(stored("refreshInterval"), Value{2.5});
+    EXPECT_FALSE(contents().contains("2,5"));
+}
+
 TEST_F(QtDefaultsStoreTest, AnEmptyFileAndOneOfBlankLinesAreSound) {
-    // An empty file and a file of blank lines both read as missing keys, and neither file is
-    // changed.
+    // An empty file and a file of blank lines both read as missing keys, and reading changes
+    // neither file. A first write is then kept like any other.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\n\n  \r\n")}) {
         write(bytes);
         EXPECT_EQ(stored("refreshInterval"), std::nullopt);
         EXPECT_EQ(contents(), bytes) << "reading writes nothing";
+        QtDefaultsStore(file).setValue("refreshInterval", Value{2.5});
+        EXPECT_EQ(stored("refreshInterval"), Value{2.5});
     }
 }
 
